The identity tests cannot tell one backend from another. When a test installs a second identity sender, it records into the same list as the first, so a logger that keeps calling the replaced sender still satisfies the count. Tests should be able to record a later backend separately. They should check that the newly installed sender receives the identity and the replaced one does not. They should also cover two loggers living through such an exchange, and the first backend being put back. This matters because a misrouted identity would go unnoticed today.

The fixture's identity hook appends operation, name and value to `sent`. The two tests that install a sender halfway through write the same lambda again, and it appends to `sent` as well. For the test that starts with no sender this is fine, because there is one recording backend in play. For the test that replaces a working sender it hides the interesting part, which is who receives the call.

The weak check is the last one in the once-per-value test. It installs another sender, sets "ab_banner_on_main" to "0" and expects `sent.size()` to be `expected.size() + 3`. That proves the logger forgot what it had sent, since one more call went out. It does not prove which function received the call, because the old and the new lambda have the same effect on the same vector.

Take a logger that notices the exchange and clears its memory, but still holds the old function. Under the present lines the old lambda appends one entry, the size becomes `expected.size() + 3`, and the check passes. If the new sender records into a vector of its own, the same logger leaves that vector empty and makes `sent` one entry too long, so both comparisons fail. A correct logger puts exactly one entry, "analyticsSetUserIdentity", "ab_banner_on_main", "0", into the new vector and leaves `sent` at `expected.size() + 2`.

So I give the fixture a second vector, `laterSent`, and a helper, `recordIdentitiesInto`, that installs a sender recording into the vector it is given. `SetUp` calls it with `sent`, and so does the test that begins without a backend. The helper also replaces three copies of the same lambda, so the recorded form of an identity is defined once and the vectors can be compared directly.

I consider tagging each `Sent` entry with the name of its backend instead. That would change the tuple and therefore every expected list built from it, although most tests use a single backend. A separate vector leaves those lists alone. A local vector inside the test would be shorter, but the hook would then refer to a dead object between the end of the test body and `TearDown`. A fixture member lives until after `TearDown`, which is the lifetime the comment in `SetUp` already relies on. I reword that comment slightly, because the identity hook now captures a reference to one of the vectors and no longer `this`.

The helper takes its target explicitly. A default argument cannot name a non-static member, and an overload for `sent` alone would save very little. Naming the vector at the call also makes it plain to a reader where the following identities are expected. Capturing the reference parameter by reference is sound here, since the lambda then refers to the fixture's vector and not to anything local to the helper.

The sharper check covers one logger and one name, so I also want a test dedicated to the exchange. The logger's header says that a newly installed identity sender starts with nothing sent, and that each logger remembers what it has sent. Taken together, every living logger has to start again after an exchange, not just the first one to make a call. A second `KLVEventLoggerNew` over the same defaults shows that: if the first logger's call used up some shared signal, the second logger's identity would be missing from the new list.

In that test one round of calls sets "ab_tips" to "2" and "install_date" once to "1" on the first logger, then "ab_tips" to "2" on the second logger. This gives three entries. After the exchange I run the round twice. The first run must deliver the same three entries to `laterSent`, and the second must deliver nothing, because by then the new backend knows each value. `sent` must still hold its original three entries.

The remaining edge case is the return of the first backend. Reinstalling a sender that records into `sent` is a new installation, so the three identities have to go again, although that list received them earlier. I clear `sent` before this step so that the comparison is with the same list and not with a doubled one. `laterSent` must stay as it was, which checks the routing in the other direction too.

I leave adding out of the round. The header says that adding always sends, so an add would go out on the repeated run too and would say nothing about the memory being reset. These expectations follow from the documented contract and need no change to the logger. The previous total also stays covered: one entry in `laterSent` plus `expected.size() + 2` in `sent` is the same number of calls as before, now with the receiver known.

@@ -30,12 +30,9 @@
 
 struct SenderFixture : ::testing::Test {
     void SetUp() override {
-        // The hooks capture this fixture, so they stay valid only until TearDown replaces them
+        // The hooks record into this fixture, so they stay valid only until TearDown replaces them
         // with empty ones.
-        KLVEventLoggerNew::setIdentitySender(
-            [this](const std::string& op, const std::string& name, const std::string& value) {
-                sent.emplace_back(op, name, value);
-            });
+        recordIdentitiesInto(sent);
         KLVEventLoggerNew::setIdentitiesSender([this](const nlohmann::ordered_json& identities,
                                                       const std::string& userID,
                                                       std::function<void(std::optional<Error>)> done) {
@@ -63,6 +60,14 @@
         for (const auto& event : events) names.push_back(event.eventName);
         return names;
     }
+    // Installs an identity sender that records into `target`, a vector of this fixture. A test that
+    // replaces the backend gives the new one its own vector and so sees which of the two was called.
+    void recordIdentitiesInto(std::vector<Sent>& target) {
+        KLVEventLoggerNew::setIdentitySender(
+            [&target](const std::string& op, const std::string& name, const std::string& value) {
+                target.emplace_back(op, name, value);
+            });
+    }
     void withSession(std::optional<std::string> userID, std::int64_t launches) {
         // The values are copied into the callbacks, so a session keeps the user and launch count
         // it was made with. A test changes them by installing another session.
@@ -75,6 +80,8 @@
     // dead dependency.
     UserDefaults defaults{dir / "defaults.json"};
     std::vector<Sent> sent;
+    // For a backend that a test installs in place of the first; SetUp leaves it unused.
+    std::vector<Sent> laterSent;
     std::vector<nlohmann::ordered_json> dictionaries;
     std::optional<Error> outcome;
     std::vector<KqsKelvraEventQuery> events;
@@ -146,11 +153,13 @@
     logger.setIdentity("ab_banner_on_main", "0");
     logger.setIdentity("ab_banner_on_main", "0");
     EXPECT_EQ(sent.size(), expected.size() + 2);
-    // A backend installed afterwards has been told nothing either.
-    KLVEventLoggerNew::setIdentitySender([this](const std::string& op, const std::string& name,
-                                                const std::string& value) { sent.emplace_back(op, name, value); });
-    logger.setIdentity("ab_banner_on_main", "0");
-    EXPECT_EQ(sent.size(), expected.size() + 3);
+    // A backend installed afterwards has been told nothing either. The identity goes to it, and
+    // the backend it replaces does not hear of it.
+    recordIdentitiesInto(laterSent);
+    logger.setIdentity("ab_banner_on_main", "0");
+    const std::vector<Sent> expectedLater{{"analyticsSetUserIdentity", "ab_banner_on_main", "0"}};
+    EXPECT_EQ(laterSent, expectedLater);
+    EXPECT_EQ(sent.size(), expected.size() + 2);
 }
 
 // An identity set while no backend is installed was not sent, so it goes once one is.
@@ -160,8 +169,7 @@
     // below would be dropped as repeats.
     logger.setIdentity("ab_tips", "2");
     logger.setIdentityOnce("install_date", "1");
-    KLVEventLoggerNew::setIdentitySender([this](const std::string& op, const std::string& name,
-                                                const std::string& value) { sent.emplace_back(op, name, value); });
+    recordIdentitiesInto(sent);
     logger.setIdentity("ab_tips", "2");
     logger.setIdentityOnce("install_date", "1");
     // By now the value has reached a sender, so the usual suppression applies and the expected
@@ -170,6 +178,37 @@
     const std::vector<Sent> expected{{"analyticsSetUserIdentity", "ab_tips", "2"},
                                      {"analyticsSetUserIdentityOnce", "install_date", "1"}};
     EXPECT_EQ(sent, expected);
+}
+
+// The backend may be exchanged while loggers live on: the calls go to the one in force, and each
+// logger starts again with it.
+TEST_F(SenderFixture, AReplacedBackendIsToldNothingMore) {
+    KLVEventLoggerNew second{&defaults};
+    const auto tell = [&] {
+        logger.setIdentity("ab_tips", "2");
+        logger.setIdentityOnce("install_date", "1");
+        second.setIdentity("ab_tips", "2");
+    };
+    const std::vector<Sent> told{
+        {"analyticsSetUserIdentity", "ab_tips", "2"},
+        {"analyticsSetUserIdentityOnce", "install_date", "1"},
+        {"analyticsSetUserIdentity", "ab_tips", "2"},
+    };
+    tell();
+    EXPECT_EQ(sent, told);
+
+    recordIdentitiesInto(laterSent);
+    tell();
+    tell();  // repeats for the new backend: nothing
+    EXPECT_EQ(laterSent, told);
+    EXPECT_EQ(sent, told);
+
+    // Putting the first backend back is a new installation, so it is told everything again.
+    sent.clear();
+    recordIdentitiesInto(sent);
+    tell();
+    EXPECT_EQ(sent, told);
+    EXPECT_EQ(laterSent, told);
 }
 
 struct RecordingDelegate : KLVEventLoggerNewDelegate {
